An ordinary file system problem with the published playback time is handled badly. If the old output cannot be removed or its folder cannot be created, opening the output aborts the whole program. If the named pipe cannot be created, a plain file takes its place and is then treated as a pipe. A time that cannot be written is lost silently.

These failures should be printed with the path, plus the system's reason where one is known, and the program should go on. Opening then yields no handle, and a time that fails to write is skipped. A run of failed writes during playback must not flood the output.

The present `open` treats the same kind of trouble in three different ways. A failed `unlink` and a failed `mkpath` both go to `fatalError`, which aborts the program. A failed `mkfifo` prints "Failed to create pipe" and carries on. A failed final `open` on the handle returns `nullptr` without a word. None of these is a programming error, because they all depend on what happens to be on the user's disk. The comment on `fatalError` says that bad files never come there and that they get a message while the program goes on, so the two aborts break the program's own rule.

The `mkfifo` case is the least obvious one. After the message, control reaches `handle->open` with `QIODevice::WriteOnly`, and that mode creates a missing file. The caller therefore receives a valid handle to a regular file while it believes that it has a FIFO. In Pipe mode `write` does not empty the handle first, so the times pile up in that file one after another. Returning `nullptr` right after the message is the honest result.

The contract already has room for this. The header says that `open` returns none when the output cannot be opened, so a caller should be prepared for a null handle. I still have to check that the caller in the playback code handles it, but it can already receive one today from the last step. This is why I prefer the null return to an exception or a new result type, either of which would need changes outside this file.

Take a directory lying at the output path as an example. `info.exists()` is true, and `unlink` refuses to remove a directory. Under the present lines the program stops with "Could not remove the old timestamp output". Under the new lines the same words are printed, followed by the path and the reason, which on Linux is "Is a directory". After that `open` returns `nullptr`, the directory stays where it is, and the user can keep working without the published time.

All messages go through one small helper, `printFailure`, which takes the action, the path and a reason. The system calls leave their reason in `errno`, so `systemReason` turns that into text, and it is called directly after the failing call. `QFile` has its own `errorString`, which suits the final open and the writes. `QDir::mkpath` only returns a bool, and `errno` after it may be left over from some intermediate step, so I pass an empty reason there and name the folder instead of guessing. The existing wording of each message stays as its beginning.

In `write`, the results of `resize`, `seek` and `write` are all ignored today. On a full disk `resize(0)` succeeds and empties the file, the following write returns -1, and the reader finds an empty file with no explanation anywhere. The new lines check these calls, print the failure and return before `flush` and `fsync`. If emptying or rewinding fails, that time is skipped as well, because writing it anyway could leave the end of an older, longer text behind it.

Printing on every failed write would be a nuisance, since times are published repeatedly during playback. `write` is a static function with no state of its own, and I do not want a static flag that outlives the handle. `QFile` already remembers the error of its last operation and clears it when an operation succeeds, so I read `handle.error()` on entry, before anything can reset it. With two failing writes in a row, the present lines print nothing, while the new lines print one message for the first and none for the second. Once a write succeeds, the error is cleared, and a later failure is printed again.

Two limits are deliberate. I do not check `fsync`, because it fails on a FIFO as a matter of course and would turn every healthy pipe write into a reported error. A reader that closes its end of the pipe is a separate matter: the kernel raises `SIGPIPE`, and by default that ends the process before `write` returns anything. Whether the program already ignores that signal must be checked at startup level, and it is not something this function should decide. If the signal is ignored, the broken pipe arrives here as an ordinary failed write and is reported like the others.

A test should put a directory at the output path, call `open`, and expect a null handle, a surviving process and an untouched directory. On Linux, a `QFile` opened unbuffered on `/dev/full` gives a dependable failing write: two calls in Pipe mode with `Diagnostics::setStream` pointed at a temporary stream should yield exactly one line. The successful paths keep the same calls in the same order, so the existing expectations about the bytes in the file and in the FIFO should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds and publishes the playback time: text formats an instant, open prepares a fresh file or
  * FIFO at a fixed path, and write puts one time into the opened handle. Callers open once, then
- * write each time with the same mode they opened with.
+ * write each time with the same mode they opened with. Trouble with the file system is printed and
+ * the program goes on: open then returns none, and write skips the time.
  */
 #include "document/TimestampOutput.h"
 
@@ -12,9 +13,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The text for errno; to be called directly after the system call that failed.
+QString systemReason() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Prints what failed and at which path, and the reason unless it is empty.
+void printFailure(std::string_view what, const QString& where, const QString& reason) {
+    std::string line(what);
+    line += " " + where.toStdString();
+    if (!reason.isEmpty())
+        line += ": " + reason.toStdString();
+    Diagnostics::printLine(line);
+}
+
+} // namespace
 
 QString TimestampOutput::path() {
     return QDir::homePath() + "/Documents/Tolvik/Media/Vesko.txt";
@@ -47,32 +68,49 @@
     // isSymLink is checked too, since exists follows the link and reports false for a dangling
     // one; unlink removes the link itself rather than its target.
     if (info.exists() || info.isSymLink()) {
-        if (::unlink(QFile::encodeName(target).constData()) != 0)
-            fatalError("Could not remove the old timestamp output");
+        if (::unlink(QFile::encodeName(target).constData()) != 0) {
+            printFailure("Could not remove the old timestamp output", target, systemReason());
+            return nullptr;
+        }
     }
-    if (!QDir().mkpath(info.absolutePath()))
-        fatalError("Could not create the folder of the timestamp output");
+    if (!QDir().mkpath(info.absolutePath())) {
+        // mkpath gives no reason of its own.
+        printFailure("Could not create the folder of the timestamp output", info.absolutePath(), QString());
+        return nullptr;
+    }
 
     if (mode == TimestampWriteMode::Pipe) {
-        if (::mkfifo(QFile::encodeName(target).constData(), 0666) != 0)
-            Diagnostics::printLine("Failed to create pipe");
+        // Going on without the FIFO would create a plain file in its place below.
+        if (::mkfifo(QFile::encodeName(target).constData(), 0666) != 0) {
+            printFailure("Failed to create pipe", target, systemReason());
+            return nullptr;
+        }
     } else {
         QFile create(target);
         create.open(QIODevice::WriteOnly);
     }
     auto handle = std::make_unique<QFile>(target);
     // Unbuffered: each time goes out whole at once. A FIFO blocks here until a reader comes.
-    if (!handle->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!handle->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        printFailure("Could not open the timestamp output", target, handle->errorString());
         return nullptr;
+    }
     return handle;
 }
 
 void TimestampOutput::write(QFile& handle, TimestampWriteMode mode, Instant instant, TimestampFormat format) {
+    // The handle keeps the error of the previous time until a call succeeds, so that only the first
+    // of several failures in a row is printed.
+    const bool failedBefore = handle.error() != QFileDevice::NoError;
+    auto reportFailure = [&] {
+        if (!failedBefore)
+            printFailure("Could not write the timestamp output", handle.fileName(), handle.errorString());
+    };
     if (mode == TimestampWriteMode::File) {
         // Truncating and rewinding makes the new text replace the old instead of following it; in
         // Pipe mode each write simply joins the stream.
-        handle.resize(0);
-        handle.seek(0);
+        if (!handle.resize(0) || !handle.seek(0))
+            return reportFailure();
     }
     QString text = QString::fromStdString(TimestampOutput::text(instant, format));
     QByteArray bytes(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
@@ -82,7 +120,8 @@
         for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
             std::swap(bytes[i], bytes[i + 1]);
     }
-    handle.write(bytes);
+    if (handle.write(bytes) != bytes.size())
+        return reportFailure();
     handle.flush();
     ::fsync(handle.handle());
 }
